A weapon's model number barely changes its sound. Cannon, chaingun, railgun and plasma only drop in pitch, and they keep the same length and layers. For the bolter and the launcher the number merely reseeds the variation, so a third launcher sounds no bigger than a first one. Players should be able to hear which model is firing. Model 2 of all six weapons should sound deeper, last longer and have some character of its own, and model 3 should go further. Other model digits should keep following model 3. Model 1 and all sounds other than these weapons must stay sample for sample as they are.

The `weapon` function receives the kind and the model number, and it turns the number into a single factor, `heavier`: 1 for model 1, 0.8 for model 2 and 0.65 for anything else. That factor scales some start frequencies and noise cutoffs. Nothing else in the function looks at the model, so pitch is the only quality in which two models can differ on purpose.

The bolter and the launcher do not even get that much. Their branches never use `heavier`, and the comment above the bolter says that their models differ only through the seed. The seed is made from the full name, so "weapon/launcher3_1" is a different variation from "weapon/launcher1_1", but it is not a heavier one. The difference between two models is of the same sort as the difference between two variants of one model.

A launcher shows this in numbers. Under the present lines every model gets a buffer of 0.8 s and one thump that falls from 120 Hz to 60 Hz over 0.2 s. The hiss above it has an upper cutoff drawn between 3000 and 4500 Hz. A bolter of any model starts near 220 Hz, varied by up to 7 %, and lasts 0.25 s.

Passing `heavier` to these two branches is the smallest remedy, but it only brings them level with the cannon, whose models all last 1 s with the same three layers. A deeper tone alone does not say much about size. I therefore replace the factor with a small struct, `ModelTraits`, which holds the pitch factor, a stretch factor for the length, and a count called `extras` that governs the layers reserved for higher models.

The pitch factors stay at 1, 0.8 and 0.65, because the four weapons that already use them have nothing wrong with their tuning. The stretch factors are 1, 1.2 and 1.4. Where a layer spans the whole buffer, I divide its decay by the stretch as well. Otherwise a longer cannon would fall just as fast as before and merely gain a quieter tail. With both scaled, the product of decay and length stays constant, so the main tone still falls by e^-4 over the shot.

The extras differ by weapon, since one common layer would make the weapons resemble each other. The cannon gets a sub tone and late debris. The chaingun and the bolter eject casings that ping. The railgun gets an echo and the plasma gun crackles. The launcher fires a salvo, with one more thump per step: two for model 2 and three for model 3.

With the new lines, "weapon/launcher3_1" lasts 1.12 s. Its thumps start at 0, 0.09 and 0.18 s, each falling from 78 Hz to 60 Hz, and the drawn hiss cutoff is multiplied by 0.65. "weapon/cannon3_1" keeps its start of 91 Hz but lasts 1.4 s, and it gains a sub tone at a gain of 0.8 and eight bursts of debris. Both are still levelled by the same calls to `finish`, with peaks of 0.75 and 0.85.

Model 1 has to come out unchanged, and this decides several details. Multiplying or dividing by exactly 1 does not alter a float, so the scaled arguments are safe. The random draws matter just as much, because one generator serves the whole sound. With `extras` at 0, the loops for debris and casings do not run and draw nothing. The sub tone is added with a gain of 0 and takes no draw in any case.

The railgun and the plasma gun need more care, because `zap` appears to return a sound that is already finished. `finish` softens the first and last milliseconds, so calling it a second time on model 1 would soften those edges twice and change some samples. I therefore add the echo or the crackles, and level again, only when `extras` is above 0. The second levelling is needed there, since the additional layer can push the peak past 0.7.

The plasma crackles and the cannon debris are short noise bursts at drawn start times. `explosion` and `crunch` each contain such a loop already. I move the loop into `addGrains` and let both functions call it, so that there are not four copies. The start is still drawn while the arguments of `addNoise` are evaluated, and therefore before the burst's own noise. The ranges and constants also stay as they are, so explosions and crunches keep their samples.

A casing needs two draws, one for its start and one for its pitch. Written directly as arguments of one call, these could be evaluated in either order, and the result could then depend on the compiler. `addCasings` therefore draws them into two constants first. The highest partial stays within range too: the chaingun's base of 2600 Hz, varied upwards by 15 % and multiplied by 5.40, gives about 16.1 kHz, below the 22.05 kHz limit at this sample rate.

I also keep the additional layers inside their buffers instead of relying on the helpers to clip them. The tightest case is the chaingun of model 2, which lasts 0.192 s. Its casing starts at 0.12 s at the latest and rings for 0.06 s, so it is over by 0.18 s. The echo needs no such margin, because its loop runs backwards over existing samples only. Going backwards also means that it reads samples which have not yet received the echo, so there is one repeat and not a chain of them.

The name pattern accepts any single digit as the model. Today 0 and 4 to 9 share the factor of model 3, and `traitsOf` keeps that by returning the same traits for everything other than 1 and 2. Rejecting those digits would turn names that work into errors, which nobody needs here. The asset generator writes one file per name, so the files of the higher models will differ and some will be larger once they are generated again.

A test should pin down that model 1 of each of the six weapons, along with an explosion and a rock sound, still equals its present samples. It should also check that models 2 and 3 are each longer than the model before, with the launcher and the bolter included, and that the peak stays at the level given to `finish`. The existing check that one name gives the same samples twice is worth repeating for a higher chaingun model, because its casings take draws.

@@ -2,7 +2,8 @@
  * Each sound is built by adding layers to a silent buffer, then levelled with finish or, for
  * loops, closed with closeLoop and levelled with normalise. The whole sound draws from one
  * generator in sequence, so adding, moving or lengthening a noise layer also changes the draws
- * after it.
+ * after it. Model 1 of a weapon draws nothing for the layers that only the higher models have, so
+ * these can be tuned without altering it.
  */
 #include "SoundEffects.h"
 
@@ -17,6 +18,38 @@
 {
 
 using Recipe = std::function<Samples(Random&)>;
+
+// Short noise bursts that start at drawn times between first and last. Each start time is drawn
+// just before the burst's own noise. A count of 0 draws nothing.
+void addGrains(Samples& samples, Random& random, int count, float first, float last, float length, float gain,
+               float decay, float lowCut, float highCut)
+{
+    for (int i = 0; i < count; ++i)
+        addNoise(samples, random, random.getFloat(first, last), length, gain, decay, lowCut, highCut);
+}
+
+// Ejected casings: faint metal pings of 0.06 s that start at drawn times between first and last.
+// A count of 0 draws nothing.
+void addCasings(Samples& samples, Random& random, int count, float first, float last, float base)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Two draws within one call could be evaluated in either order, so they are taken here.
+        const float start = random.getFloat(first, last);
+        const float pitch = base * random.getFloat(0.85f, 1.15f);
+        addPartials(samples, start, 0.06f, pitch, {1.0f, 2.76f, 5.40f}, 0.15f, 50.0f);
+    }
+}
+
+// Adds one delayed copy of the sound to itself. The length stays, so the end of the copy is lost.
+void addEcho(Samples& samples, float delay, float gain)
+{
+    const size_t offset = size_t(delay * float(sampleRate));
+    // From back to front, so that each sample read is still without echo and the copy does not
+    // repeat itself.
+    for (size_t i = samples.size(); i-- > offset;)
+        samples[i] += gain * samples[i - offset];
+}
 
 // finish sets the peak to 0.6 whatever the gain, so gain only weighs the tone against the 4 ms
 // noise tick at its start: at 0.3 the tick stands out more than at 0.6. The decay of 40 brings a
@@ -54,8 +87,7 @@
     addNoise(s, random, 0.0f, 0.15f, 0.5f, 20.0f, 800.0f, 6000.0f);
     addSweep(s, 0.0f, length, random.getFloat(55.0f, 70.0f), 30.0f, 0.8f, 3.0f);
     // Debris crackles in the tail.
-    for (int i = 0; i < 8; ++i)
-        addNoise(s, random, random.getFloat(0.2f, length * 0.7f), 0.05f, 0.25f, 60.0f, 1000.0f, 5000.0f);
+    addGrains(s, random, 8, 0.2f, length * 0.7f, 0.05f, 0.25f, 60.0f, 1000.0f, 5000.0f);
     finish(s, 0.85f);
     return s;
 }
@@ -66,8 +98,7 @@
     addNoise(s, random, 0.0f, length, 0.5f, 6.0f, 60.0f, 1200.0f);
     // Grains start within the first 60 % so that they can ring out: at a length of 0.5 s the last
     // may start at 0.3 s and is over by 0.36 s.
-    for (int i = 0; i < grains; ++i)
-        addNoise(s, random, random.getFloat(0.0f, length * 0.6f), 0.06f, 0.6f, 40.0f, low, high);
+    addGrains(s, random, grains, 0.0f, length * 0.6f, 0.06f, 0.6f, 40.0f, low, high);
     finish(s, 0.75f);
     return s;
 }
@@ -137,47 +168,106 @@
     return s;
 }
 
+// What the model number does to a weapon's sound.
+struct ModelTraits
+{
+    // Scales start frequencies and upper noise cutoffs, so a higher model sounds deeper: the
+    // cannon's tone starts at 140, 112 or 91 Hz.
+    float pitch;
+    // Scales the length. Layers that span the whole sound divide their decay by it, so that they
+    // have fallen equally far at the end of every model.
+    float stretch;
+    // Counts or weighs the layers that only the higher models have.
+    int extras;
+};
+
+// Model 1 is the plain weapon: factors of exactly 1 and no extras leave its recipe as written. Any
+// model other than 1 and 2 gets the traits of model 3.
+ModelTraits traitsOf(int model)
+{
+    if (model == 1)
+        return {1.0f, 1.0f, 0};
+    if (model == 2)
+        return {0.8f, 1.2f, 1};
+    return {0.65f, 1.4f, 2};
+}
+
 Samples weapon(Random& random, const std::string& kind, int model)
 {
-    // Scales frequencies, so a higher model sounds deeper: the cannon's tone starts at 140, 112 or
-    // 91 Hz. Any model other than 1 and 2 gets 0.65.
-    const float heavier = model == 1 ? 1.0f : model == 2 ? 0.8f : 0.65f;
+    const ModelTraits traits = traitsOf(model);
     if (kind == "cannon")
     {
-        Samples s = silence(1.0f);
-        addSweep(s, 0.0f, 1.0f, 140.0f * heavier, 35.0f, 1.0f, 4.0f);
-        addNoise(s, random, 0.0f, 1.0f, 0.9f, 5.0f, 30.0f, 1500.0f * heavier);
+        const float length = 1.0f * traits.stretch;
+        Samples s = silence(length);
+        addSweep(s, 0.0f, length, 140.0f * traits.pitch, 35.0f, 1.0f, 4.0f / traits.stretch);
+        addNoise(s, random, 0.0f, length, 0.9f, 5.0f / traits.stretch, 30.0f, 1500.0f * traits.pitch);
         addNoise(s, random, 0.0f, 0.05f, 0.6f, 40.0f, 1000.0f, 8000.0f);
+        // The higher models shake the ground: a sub tone under the shot and debris falling after
+        // it. Without extras the tone has a gain of 0 and there is no debris.
+        addSweep(s, 0.0f, length, 60.0f, 25.0f, 0.4f * float(traits.extras), 2.5f / traits.stretch);
+        addGrains(s, random, 4 * traits.extras, 0.3f, length * 0.8f, 0.08f, 0.25f, 40.0f, 300.0f, 2500.0f);
         finish(s, 0.85f);
         return s;
     }
     if (kind == "chaingun")
     {
-        Samples s = silence(0.16f);
-        addNoise(s, random, 0.0f, 0.16f, 1.0f, 30.0f, 200.0f, 5000.0f * heavier);
-        addSweep(s, 0.0f, 0.1f, 320.0f * heavier * random.getFloat(0.95f, 1.05f), 120.0f, 0.6f, 30.0f);
+        const float length = 0.16f * traits.stretch;
+        Samples s = silence(length);
+        addNoise(s, random, 0.0f, length, 1.0f, 30.0f / traits.stretch, 200.0f, 5000.0f * traits.pitch);
+        addSweep(s, 0.0f, 0.1f * traits.stretch, 320.0f * traits.pitch * random.getFloat(0.95f, 1.05f), 120.0f, 0.6f,
+                 30.0f / traits.stretch);
+        // The last casing is over by 0.18 s, within the 0.192 s of model 2.
+        addCasings(s, random, traits.extras, 0.06f, 0.12f, 2600.0f);
         finish(s, 0.75f);
         return s;
     }
     // Model 2 starts at 3200 * 0.8 = 2560 Hz; the end frequency is the same for all models.
     if (kind == "railgun")
-        return zap(random, 0.7f, 3200.0f * heavier, 260.0f, 3);
+    {
+        Samples s = zap(random, 0.7f * traits.stretch, 3200.0f * traits.pitch, 260.0f, 3);
+        // zap returns a finished sound. Only one that gets another layer is finished again, as a
+        // second pass would soften the edges of model 1 twice.
+        if (traits.extras > 0)
+        {
+            addEcho(s, 0.11f, 0.25f * float(traits.extras));
+            finish(s, 0.7f);
+        }
+        return s;
+    }
     if (kind == "plasma")
-        return zap(random, 0.35f, 1300.0f * heavier, 180.0f, 2);
-    // The bolter and the launcher do not use heavier, so their models differ only through the
-    // seed.
+    {
+        const float length = 0.35f * traits.stretch;
+        Samples s = zap(random, length, 1300.0f * traits.pitch, 180.0f, 2);
+        // The higher models crackle while the bolt flies off. Finished again only then, as for the
+        // railgun.
+        if (traits.extras > 0)
+        {
+            addGrains(s, random, 3 * traits.extras, 0.05f, length * 0.7f, 0.04f, 0.3f, 70.0f, 1500.0f, 8000.0f);
+            finish(s, 0.7f);
+        }
+        return s;
+    }
     if (kind == "bolter")
     {
-        Samples s = silence(0.25f);
-        addSweep(s, 0.0f, 0.25f, 220.0f * random.getFloat(0.93f, 1.07f), 90.0f, 1.0f, 16.0f, 2);
-        addNoise(s, random, 0.0f, 0.25f, 0.7f, 20.0f, 300.0f, 4000.0f);
+        const float length = 0.25f * traits.stretch;
+        Samples s = silence(length);
+        addSweep(s, 0.0f, length, 220.0f * traits.pitch * random.getFloat(0.93f, 1.07f), 90.0f, 1.0f,
+                 16.0f / traits.stretch, 2);
+        addNoise(s, random, 0.0f, length, 0.7f, 20.0f / traits.stretch, 300.0f, 4000.0f * traits.pitch);
+        // Bigger casings than the chaingun's, so they ping lower. The last is over by 0.26 s,
+        // within the 0.3 s of model 2.
+        addCasings(s, random, traits.extras, 0.1f, 0.2f, 1800.0f);
         finish(s, 0.75f);
         return s;
     }
-    // launcher: a thump and the rocket's rising hiss.
-    Samples s = silence(0.8f);
-    addSweep(s, 0.0f, 0.2f, 120.0f, 60.0f, 0.8f, 15.0f);
-    addNoise(s, random, 0.0f, 0.8f, 0.7f, 3.0f, 400.0f, random.getFloat(3000.0f, 4500.0f));
+    // launcher: a thump for each rocket and one hiss for them all. Model 1 fires a single rocket,
+    // model 2 a salvo of two and model 3 one of three, 0.09 s apart.
+    const float length = 0.8f * traits.stretch;
+    Samples s = silence(length);
+    for (int i = 0; i <= traits.extras; ++i)
+        addSweep(s, float(i) * 0.09f, 0.2f, 120.0f * traits.pitch, 60.0f, 0.8f, 15.0f);
+    addNoise(s, random, 0.0f, length, 0.7f, 3.0f / traits.stretch, 400.0f,
+             random.getFloat(3000.0f, 4500.0f) * traits.pitch);
     finish(s, 0.75f);
     return s;
 }
@@ -263,8 +353,9 @@
 {
     // Seeded with the full name, before any digits are stripped, so that numbered variants differ.
     Random random(Seed("sfx/" + name));
-    // The number after the underscore is matched but not captured, as it acts only through the
-    // seed. "weapon/beam4" does not match and goes on to the table.
+    // The digit before the underscore is the model, which picks the weapon's traits. The number
+    // after the underscore is matched but not captured, as it acts only through the seed.
+    // "weapon/beam4" does not match and goes on to the table.
     static const std::regex weaponName("weapon/(cannon|chaingun|railgun|plasma|bolter|launcher)([0-9])_[0-9]+");
     std::smatch match;
     if (std::regex_match(name, match, weaponName))
